The number limits that divide the toys into families are written out several times: once where a number is mapped to its family, again in the album page titles, and again as start numbers inside the human, horse and dinosaur builders. If one of them moves and another is missed, toys land on the wrong page or a builder reads outside its colour table, and nothing warns about it. Please state these limits once, and make the build fail if they leave gaps, overlap or do not fill whole album pages. Families, models and page titles must stay as they are today.

The division of toy numbers into families currently exists in several copies. toyFamily holds it as a chain of comparisons against 6, 30, 36, 42 and 48. albumPage holds the same limits again, refined into steps of six. Three builders then subtract the start of their own family: buildHuman uses number - 7, buildHorse uses number - 31 and buildDinosaur uses number - 43.

The comment above toyFamily admits the problem, because it tells the reader that a moved limit needs matching changes in buildHuman, buildHorse, buildDinosaur and albumPage. That rule is kept only by whoever reads the comment. The compiler knows nothing about it, and each copy is valid code on its own, so a forgotten one goes unnoticed until somebody looks at the result.

The consequences differ by place. Suppose the humans end at 24 and the horses start at 25, and only toyFamily is adapted. albumPage then still answers "Human 25 - 30" for a horse. In buildHorse, number 26 gives (26 - 31) % 6, which is -5 in C++, so coats is read before its first element. That is undefined behaviour in a content generator whose output should be reproducible, and no message points to the cause.

I therefore want one table, kToyRanges, that states the first and last number of each run, and I want everything else derived from it. One row has to carry what the copies know today: the limits, the family and the text in front of the page numbers. toyFamily and albumPage then become short lookups, and the builders ask for their position instead of subtracting a literal.

The last run is the awkward one, because from 49 on the odd numbers are dogs and the even ones are cats, while both share the title "Cat And Dog 49 - 54". I could keep a special case in toyFamily, but then one limit would live outside the table again. Instead each row names a family for odd and a family for even numbers. In the other rows the two are equal, which costs a little repetition and keeps toyFamily free of branches on particular numbers.

A smaller alternative is a set of named constants such as a first human number and a first horse number. That removes the bare literals, but the comparison chain in albumPage would remain, and nothing would tie the end of one family to the start of the next. The table can be checked as a whole, which matters more to me than saving a few lines.

Because the table is constexpr, the check can run at compile time. One static_assert requires that the runs begin at 1, follow each other without a gap or an overlap and end at kToyCount, which the header already defines as 54. A second one requires that every run is a multiple of six long. Without that, a page title derived by arithmetic would promise numbers that belong to the next family. I keep the two checks separate so that the message says which rule is broken.

I leave familyName and familyColour alone. They map a Family value to a text or a colour and contain no toy numbers, so they are not part of the duplication.

Numbers outside 1 to 54 need care, since the present functions answer for any int. Today 0 is a Cat with the page "Cat 1 - 6", and 55 is a Dog with the page "Cat And Dog 49 - 54". rangeOf keeps this by comparing only with the end of each run and by falling back to the last run. For the page arithmetic, placeInRange clamps the number into its run first. Otherwise 55 would produce a page "55 - 60" that does not exist.

Number 20 shows the ordinary case. Today it fails the comparison with 18 and passes the one with 24, so albumPage returns "Human 19 - 24", and buildHuman computes i = 20 - 7 = 13. With the table, rangeOf finds the run from 7 to 30 and placeInRange gives 13, so i is unchanged. The page starts at 7 + 13 / 6 * 6, which is 7 + 12 = 19, ends at 24, and the title is again "Human 19 - 24".

Number 35 shows the horse case. Today (35 - 31) % 6 selects coat 4, the spotted one. With the table the run starts at 31, the place is 4, and the same coat is chosen. In the dinosaur builder, number 48 gives species 5 both before and after. The remainder by 6 stays in both builders, so a longer run would go through the coats or the species again instead of leaving the table.

Some comments become false and have to change together with the code. The warning above toyFamily about matching changes no longer applies. The remarks in buildHuman and buildHorse that a smaller number would produce a bad index are also out of date, because a place counted from the start of a run is never negative. The spelling "Diano" in the page title looks like a slip, but the header describes the album page as a scene, so other parts probably look it up by that exact text. I keep it and say so next to the table.

The rest of the program should notice nothing. The generated game data takes its family and page for each toy from these functions, and the animations and sounds branch on toyFamily. Signatures and results stay the same, so those callers need no change. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down the values at the edges of each run: 6 and 7, 30 and 31, 36 and 37, 42 and 43, 48 and 49, each with its family and page title. The inner page limits of the humans, such as 12 and 13, deserve the same, because they now come from a division. I would add 0 and 55 to fix the behaviour outside the album. The rules about gaps and whole pages need no runtime test, since a table that breaks them does not compile.

@@ -8,6 +8,7 @@
  */
 #include "toys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rng.h"
@@ -24,6 +25,67 @@
 const Rgba kBlush = hex(0xFF8FA3);
 const Rgba kPink = hex(0xFF9EB5);
 const Rgba kToothWhite = hex(0xFFFDF5);
+
+// ---- which number is which toy, and on which album page ----
+
+// Every album page shows this many toys.
+constexpr int kToysPerPage = 6;
+
+// A run of consecutive toy numbers whose album pages share a title. Most runs hold one family, so
+// odd and even name the same one; the last run alternates between two.
+struct ToyRange {
+    int first, last;        // both included
+    Family odd, even;       // the family of the odd and of the even numbers
+    const char* pageTitle;  // stands before the page's numbers, as in "Human 7 - 12"
+};
+
+// The one place that says where a family starts and ends: toyFamily, albumPage and the builders
+// all read the limits from here. The titles are part of the names of the album page scenes, so
+// "Diano" has to keep its spelling.
+constexpr ToyRange kToyRanges[] = {
+    {1, 6, Family::Cat, Family::Cat, "Cat"},
+    {7, 30, Family::Human, Family::Human, "Human"},
+    {31, 36, Family::Horse, Family::Horse, "Horse"},
+    {37, 42, Family::TRex, Family::TRex, "T-Rex"},
+    {43, 48, Family::Dinosaur, Family::Dinosaur, "Diano"},
+    {49, 54, Family::Dog, Family::Cat, "Cat And Dog"},
+};
+
+// True if the runs start at 1, follow each other without a gap or an overlap and end at kToyCount.
+constexpr bool rangesCoverAllToys() {
+    int next = 1;
+    for (const ToyRange& r : kToyRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kToyCount + 1;
+}
+
+// True if no run ends in the middle of a page. albumPage relies on this, as it would otherwise
+// name numbers that belong to the next run.
+constexpr bool rangesFillWholePages() {
+    for (const ToyRange& r : kToyRanges)
+        if ((r.last - r.first + 1) % kToysPerPage != 0) return false;
+    return true;
+}
+
+static_assert(rangesCoverAllToys(), "kToyRanges must cover 1 to kToyCount without gaps or overlaps");
+static_assert(rangesFillWholePages(), "each run in kToyRanges must fill whole album pages");
+
+// The run that holds the number. Numbers below 1 count towards the first run and numbers above
+// kToyCount towards the last.
+const ToyRange& rangeOf(int number) {
+    for (const ToyRange& r : kToyRanges)
+        if (number <= r.last) return r;
+    return kToyRanges[std::size(kToyRanges) - 1];
+}
+
+// The position of the number within its run, counted from 0. The clamp keeps it inside the run for
+// numbers that are not in the album, so it is never negative.
+int placeInRange(int number) {
+    const ToyRange& r = rangeOf(number);
+    return std::clamp(number, r.first, r.last) - r.first;
+}
 
 // Angles follow the right-hand rule: a positive turnZ lifts the +x side towards +y, and a positive
 // turnX tips the top of a part towards +z, away from the viewer.
@@ -211,9 +273,9 @@
     static const uint32_t skins[] = {0xFFDBC1, 0xF1C27D, 0xC68642, 0x8D5524, 0xFFE0BD};
     static const uint32_t hairs[] = {0x4B2E1E, 0xF4D35E, 0xE4572E, 0x1B1B1B, 0xB5651D, 0xFF70A6, 0x7B2CBF, 0xF5F5F5};
     static const uint32_t clothes[] = {0xE63946, 0x3A86FF, 0x06D6A0, 0xFFBE0B, 0x8338EC, 0xFB5607, 0xFF006E, 0x2EC4F1, 0x90BE6D};
-    // Human numbers start at 7, so i runs from 0 to 23; a smaller number would give negative table
-    // indices.
-    int i = number - 7;
+    // Counts the humans from 0 to 23, whatever number the first of them has. It is never negative,
+    // so its remainders are safe table indices.
+    int i = placeInRange(number);
     // The multipliers share no factor with the table sizes, so consecutive toys step through a
     // whole table before repeating. Number 10 has i = 3, which gives skin entry 9 % 5 = 4 and hair
     // entry 16 % 8 = 0.
@@ -347,9 +409,9 @@
     static const Coat coats[] = {{0xA0522D, 0x3B2314, 0x3B2314, false, false}, {0xFFFFFF, 0xFF70A6, 0xC9A227, true, false},
                                  {0x3A3A48, 0xF5F5F5, 0x1B1B1B, false, false}, {0xF2C57C, 0xFFF4E6, 0x8B5A3C, false, false},
                                  {0xC0C4CC, 0x5C5C6E, 0x2B2B2B, false, true},  {0xFFB6D9, 0x8338EC, 0xFFD23F, true, false}};
-    // Numbers 31 to 36 use each coat once: 32 and 36 get the horn and 35 the spots. A smaller
-    // number would index before the table.
-    const Coat& k = coats[(number - 31) % 6];
+    // Numbers 31 to 36 use each coat once: 32 and 36 get the horn and 35 the spots. The remainder
+    // would start the coats again if there were more than six horses.
+    const Coat& k = coats[placeInRange(number) % 6];
     Rgba body = hex(k.body), mane = hex(k.mane), hoof = hex(k.hoof), muzzle = mix(body, hex(0xFFE4E1), 0.45f);
     b.ellipsoid({0.3f, 4.3f, 0}, {3.1f, 1.9f, 1.7f}, body);
     for (int fx = -1; fx <= 1; fx += 2)
@@ -450,7 +512,7 @@
 void buildDinosaur(MeshBuilder& b, int number) {
     DinoColours k = dinoColours(number);
     // Numbers 43 to 48 give species 0 to 5, one toy each.
-    int species = (number - 43) % 6;
+    int species = placeInRange(number) % 6;
     // Used by species 0, 1, 2 and 4. bodyY has to lie inside the body so that the leg tops are
     // hidden; the feet are shifted 0.15 towards the head end.
     auto quadLegs = [&](float x0, float x1, float bodyY, float r) {
@@ -554,16 +616,11 @@
 
 }  // namespace
 
-// The ranges here define the families, and builders subtract the start of theirs, so a moved limit
-// needs matching changes in buildHuman, buildHorse, buildDinosaur and albumPage. Above 48, odd
-// numbers are dogs and even ones cats.
+// The limits of the families are in kToyRanges. Odd and even numbers differ only in the last run,
+// where the odd ones are dogs and the even ones cats.
 Family toyFamily(int number) {
-    if (number <= 6) return Family::Cat;
-    if (number <= 30) return Family::Human;
-    if (number <= 36) return Family::Horse;
-    if (number <= 42) return Family::TRex;
-    if (number <= 48) return Family::Dinosaur;
-    return number % 2 ? Family::Dog : Family::Cat;
+    const ToyRange& range = rangeOf(number);
+    return number % 2 ? range.odd : range.even;
 }
 
 const char* familyName(Family family) {
@@ -580,18 +637,14 @@
     return "toy";
 }
 
-// A title covers six toys, so the limits are multiples of 6 and the 24 humans fill four pages.
+// The title of the run, then the first and last number on the page, so the 24 humans fill four
+// pages. Number 20 is at place 13 of its run, which rounds down to 12 and gives "Human 19 - 24".
 // Numbers above 48 all get the last title.
 std::string albumPage(int number) {
-    if (number <= 6) return "Cat 1 - 6";
-    if (number <= 12) return "Human 7 - 12";
-    if (number <= 18) return "Human 13 - 18";
-    if (number <= 24) return "Human 19 - 24";
-    if (number <= 30) return "Human 25 - 30";
-    if (number <= 36) return "Horse 31 - 36";
-    if (number <= 42) return "T-Rex 37 - 42";
-    if (number <= 48) return "Diano 43 - 48";
-    return "Cat And Dog 49 - 54";
+    const ToyRange& range = rangeOf(number);
+    int first = range.first + placeInRange(number) / kToysPerPage * kToysPerPage;
+    int last = first + kToysPerPage - 1;
+    return std::string(range.pageTitle) + " " + std::to_string(first) + " - " + std::to_string(last);
 }
 
 Rgba familyColour(Family family) {
